Writing and reading a record should take their JSON keys from one field table, but the parameters of a cron entry do not: their name and value keys are spelled by hand once for writing and once for reading. Mistakes in the tables also compile silently. A number marked as omitted when empty is still written, and two entries with the same key in different case, or with the same member, mix up data on reading. Parameters should follow the table rule too, and these table mistakes should stop the build. JSON texts, decoded records and error messages must stay exactly as they are.

The conversion code rests on one idea: a table of fields per kind, with writing and reading both walking it, so that a key cannot differ between the two directions. The parameters of a cron entry break that idea. ToValue for a vector of Parameter builds each element from the literals "name" and "value", while FromValue for a Parameter compares incoming keys with its own copies of the same two literals. If someone renames one side or adds a third member to only one of them, everything still compiles, and a saved cron entry quietly loses data when it is read back.

The second weakness is that the tables are trusted blindly. IsEmpty says so itself: a type without empty() takes the other branch, so a zero is written even in a field marked omit_empty. If I wrote OmittedWhenEmpty("scriptType", &ScriptObj::ScriptType) today, it would compile, and a script of type 0 would still carry "scriptType":0 in its text. The mark would simply have no effect, and nothing would tell the author.

Repeated entries are worse. Decode gives a JSON member to the first field whose key matches without regard to case, and later fields return at once. Take a table with "user" for Username and, by a slip, "User" for Password. Encode writes both keys, since they are different JSON keys. On reading, both texts go to Username, whichever comes later wins, and Password stays empty. If both keys were spelled "user", Encode would assign out["user"] twice and only the second value would survive in the text.

A repeated member is the typical copy-and-paste slip in a table whose entries look so alike. An entry that names the same member as its neighbour writes one value under two keys and leaves another member out of the text altogether. None of these mistakes is in the present tables as far as I can tell, but the tables are made of constants, so the compiler can check them. That is cheaper than hoping that a test covers every field.

For the parameters, the fix is to give Parameter its own kFields table and to run it through the same code as the records. On the writing side, Encode already does all that is needed: for a parameter with Name "src" and Value "/tmp" it starts from an empty object, puts "name" and then "value", and yields {"name":"src","value":"/tmp"}. The present braced construction yields the same object in the same order. The order matters, because cron entries are compared elsewhere by their JSON text.

On the reading side I cannot simply call Decode for a parameter. Decode returns a StoreStatus whose text starts with "cannot decode", while a bad parameter member has the text "parameter name must be a string", which Decode for the cron entry then wraps. So I split the walk over the members from the wording of the failure. MembersFromValue fills a record from an object and, on failure, reports the key as the JSON spells it together with the problem. Decode and the Parameter overload each build their own text from that.

An example shows that the messages hold. For params given as [{"Name":5}], the present loop matches "Name" to the name member, finds a number and returns "parameter Name must be a string", so the record fails with cannot decode "params": parameter Name must be a string. Under the new code, MembersFromValue reports the key "Name", the Parameter overload builds the same sentence from it, and Decode adds the same prefix. The problem text from the string overload is not used there, which is right as long as both members are strings; a comment says so.

The lenient cases have to survive as well. For [{"name":"a","value":null,"extra":1}, null], the present code gives two parameters: the first with Name "a" and an empty Value, the second with both empty. The shared walk skips null members before it looks for a field, and the key "extra" matches no field, so it leaves the problem unset. The null element still gets its slot before the null check. The result is again two parameters with the same contents.

The two list readers contain the same loop with the same rules about clearing and null slots, so I let them share it. They differ in their errors: a bad element in a list of strings gives "expected an array of strings", whereas a bad parameter passes on its own text. The shared ListFromValue therefore takes the text for a value that is not an array and otherwise returns the problem of the element, and the overload for strings replaces any problem by its single text. Without that replacement, ["a", 5] would start to report "expected a string", which is a visible change I do not want.

For the useless mark, I prefer a constraint on OmittedWhenEmpty to a check inside Encode. With a concept that asks for empty(), the error appears at the table entry that is wrong. Giving zero a meaning as "empty" would be the other way out, but it would be a new rule for the format that no present field asks for. IsEmpty is then no longer needed: Encode asks for the same concept with if constexpr, because it still has to compile for numbers and instants, and it leaves a value out under the same condition as before.

For repeated entries, I compare every field with every field of its table. Two fields clash when their keys are equal under EqualFold or when they have the same member type and point to the same member. A field always clashes with itself, so a sound table gives exactly one clash for each field. Using EqualFold instead of plain equality is essential, since that is the comparison decoding uses. It therefore has to become constexpr; its results do not change.

The checks need a place where no table in use can escape them. I put them into FieldsOf, and both walks get their table through it. It also rejects a type that has no table. At present the primary template is nullptr, so std::apply does not compile for such a type but complains deep inside the library. With an empty tuple as the primary and a static_assert on its size, the author gets one sentence instead. That assertion matters, because an empty tuple would otherwise compile and write {}.

The order of declarations needs care. Calls inside these templates find the overloads in the unnamed namespace only if they are declared before the template. Argument-dependent lookup does not help, because it does not reach into the unnamed namespace. Therefore the ToValue overload for parameter lists is declared before Encode and defined after it, and the FromValue overload for a single Parameter is declared before the list reader and defined after MembersFromValue. Every list overload stands before the walk that needs it for a cron entry.

Tests should pin down what must not move: the exact text of a cron entry with two parameters, its way back into a record, the null and unknown members from the example above, the later of two params keys that differ in case replacing the earlier one, and the exact messages for a parameter that is not an object, for a bad name and for a bad string in a whiteList. The table checks cannot fail at run time, so they need no test of their own: a build that succeeds has already evaluated them for each table the conversions use.

@@ -1,6 +1,7 @@
 /*
- * Converts record structs to ordered JSON and back, driven by one table of fields per kind, so
- * that writing and reading share the same keys. Encoding walks the table and picks a ToValue
+ * Converts record structs to ordered JSON and back, driven by one table of fields per kind and
+ * one for the parameters of a cron entry, so that writing and reading share the same keys. A
+ * table that repeats a key or a member does not compile. Encoding walks it and picks a ToValue
  * overload by member type. Decoding walks the JSON members, looks for each key in the table
  * without regard to ASCII case, and picks a FromValue overload. Unknown and null members are
  * passed over, while one of the wrong type ends the decoding with an error. No state is kept
@@ -8,9 +9,12 @@
  */
 #include "store/records.h"
 
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "store/record_crypto.h"
 #include "store/rfc3339_parse.h"
@@ -31,14 +35,20 @@
 constexpr Field<R, T> Member(const char* key, T R::*member) {
   return {key, member, false};
 }
-template <class R, class T>
+// Texts and lists can be empty; numbers and instants cannot, and so are always written.
+template <class T>
+concept CanBeEmpty = requires(const T& v) {
+  { v.empty() } -> std::convertible_to<bool>;
+};
+template <class R, CanBeEmpty T>
 constexpr Field<R, T> OmittedWhenEmpty(const char* key, T R::*member) {
   return {key, member, true};
 }
 
-// The fields of each kind in the order they are written.
-template <class R>
-constexpr auto kFields = nullptr;
+// The fields of each kind in the order they are written. A type without a table of its own gets
+// this empty one, which FieldsOf rejects.
+template <class R>
+constexpr auto kFields = std::tuple{};
 template <>
 constexpr auto kFields<AdminObj> =
     std::tuple{Member("user", &AdminObj::Username), Member("pass", &AdminObj::Password)};
@@ -57,6 +67,10 @@
 template <>
 constexpr auto kFields<SecretObj> =
     std::tuple{Member("name", &SecretObj::Name), Member("secret", &SecretObj::Secret)};
+// Not a kind of its own but the element of CronJob's params.
+template <>
+constexpr auto kFields<Parameter> =
+    std::tuple{Member("name", &Parameter::Name), Member("value", &Parameter::Value)};
 // A job whose fileName, scriptId, params and info are empty is written with just ID, cronDef and
 // jobType; on reading, the absent members keep what a fresh record holds.
 template <>
@@ -75,33 +89,46 @@
 OrderedJson ToValue(std::int64_t v) { return v; }
 OrderedJson ToValue(const Instant& v) { return FormatRFC3339(v); }
 OrderedJson ToValue(const std::vector<std::string>& v) { return OrderedJson(v); }
-OrderedJson ToValue(const std::vector<Parameter>& v) {
-  OrderedJson out = OrderedJson::array();
-  for (const Parameter& p : v) out.push_back(OrderedJson{{"name", p.Name}, {"value", p.Value}});
-  return out;
-}
-
-// Only texts and lists are ever left out when empty.
-template <class T>
-bool IsEmpty(const T& v) {
-  // Numbers have no empty() and take the other branch, so a zero would be written even in a field
-  // marked omit_empty.
-  if constexpr (requires { v.empty(); }) {
-    return v.empty();
-  } else {
-    return false;
-  }
-}
+OrderedJson ToValue(const std::vector<Parameter>& v);  // defined below, on top of Encode
 
 // Folds A to Z only and compares other bytes exactly: "WhiteList" matches "whiteList", while
 // non-ASCII letters must be identical.
-bool EqualFold(std::string_view a, std::string_view b) {
+constexpr bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether two fields cannot stand in one table: decoding could not tell their keys apart, or both
+// name the same member.
+template <class R, class A, class B>
+constexpr bool Clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return EqualFold(a.key, b.key);
+}
+
+// Every field clashes with itself, so one clash is the right number for a field of the table.
+template <class F, class Table>
+constexpr bool ClashesOnlyWithItself(const F& field, const Table& table) {
+  return std::apply([&](const auto&... others) { return (int{Clash(field, others)} + ...); }, table) == 1;
+}
+template <class Table>
+constexpr bool AllDistinct(const Table& table) {
+  return std::apply(
+      [&](const auto&... fields) { return (ClashesOnlyWithItself(fields, table) && ...); }, table);
+}
+
+// The table of R, checked while compiling. Both directions get their table here.
+template <class R>
+constexpr const auto& FieldsOf() {
+  static_assert(std::tuple_size_v<decltype(kFields<R>)> > 0, "this type has no kFields table");
+  static_assert(AllDistinct(kFields<R>), "two fields share a member, or a key but for its case");
+  return kFields<R>;
 }
 
 // Decoding of each member type: nothing on success, else what was wrong.
@@ -130,8 +157,12 @@
   return std::nullopt;
 }
 
-Problem FromValue(const Json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return "expected an array of strings";
+Problem FromValue(const Json& j, Parameter& out);  // defined below, on top of MembersFromValue
+
+// Reads a list. A value that is no array gives `expected`, a bad element its own problem.
+template <class T>
+Problem ListFromValue(const Json& j, std::vector<T>& out, const char* expected) {
+  if (!j.is_array()) return expected;
   // Two JSON keys that differ only in case reach the same member; clearing lets the later list
   // replace the earlier one instead of adding to it.
   out.clear();
@@ -139,43 +170,75 @@
     // The slot is added before the null check, so ["a", null] gives two entries, the second empty,
     // and positions are kept.
     out.emplace_back();
-    if (!item.is_null() && FromValue(item, out.back())) return "expected an array of strings";
+    if (item.is_null()) continue;
+    if (Problem p = FromValue(item, out.back())) return p;
+  }
+  return std::nullopt;
+}
+
+Problem FromValue(const Json& j, std::vector<std::string>& out) {
+  // A bad element is reported with the text for the whole list.
+  constexpr const char* kExpected = "expected an array of strings";
+  if (ListFromValue(j, out, kExpected)) return kExpected;
+  return std::nullopt;
+}
+
+Problem FromValue(const Json& j, std::vector<Parameter>& out) {
+  return ListFromValue(j, out, "expected an array of {name, value} objects");
+}
+
+// A member that could not be decoded: its key as the JSON spells it, and what was wrong.
+struct BadMember {
+  std::string key;
+  std::string problem;
+};
+
+// Fills `out` from the members of a JSON object. Unknown keys are ignored, and a null or absent
+// member leaves its field untouched.
+template <class R>
+std::optional<BadMember> MembersFromValue(const Json& object, R& out) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null()) continue;
+    Problem problem;
+    auto take = [&](const auto& field) {
+      if (!EqualFold(key, field.key)) return false;
+      problem = FromValue(value, out.*(field.member));
+      return true;
+    };
+    // The fold stops at the field that takes the value.
+    std::apply([&](const auto&... fields) { static_cast<void>((take(fields) || ...)); }, FieldsOf<R>());
+    if (problem) return BadMember{key, *problem};
   }
   return std::nullopt;
 }
 
 Problem FromValue(const Json& j, Parameter& out) {
   if (!j.is_object()) return "expected an array of {name, value} objects";
-  for (const auto& [key, value] : j.items()) {
-    // Other keys are ignored, and a null or absent name or value leaves its text untouched.
-    std::string* target = EqualFold(key, "name") ? &out.Name : EqualFold(key, "value") ? &out.Value : nullptr;
-    if (target && !value.is_null() && FromValue(value, *target))
-      return "parameter " + key + " must be a string";
-  }
-  return std::nullopt;
-}
-
-Problem FromValue(const Json& j, std::vector<Parameter>& out) {
-  if (!j.is_array()) return "expected an array of {name, value} objects";
-  out.clear();
-  for (const Json& item : j) {
-    out.emplace_back();
-    if (item.is_null()) continue;
-    if (Problem p = FromValue(item, out.back())) return p;
-  }
+  // Both members are texts, so a bad one can only be a value that is no string.
+  if (std::optional<BadMember> bad = MembersFromValue(j, out))
+    return "parameter " + bad->key + " must be a string";
   return std::nullopt;
 }
 
 template <class R>
 OrderedJson Encode(const R& record) {
   OrderedJson out = OrderedJson::object();
-  auto put = [&](const auto& field) {
-    const auto& value = record.*(field.member);
-    if (!field.omit_empty || !IsEmpty(value)) out[field.key] = ToValue(value);
+  auto put = [&]<class T>(const Field<R, T>& field) {
+    const T& value = record.*(field.member);
+    if constexpr (CanBeEmpty<T>) {
+      if (field.omit_empty && value.empty()) return;
+    }
+    out[field.key] = ToValue(value);
   };
   // The comma fold runs left to right and OrderedJson keeps insertion order, so the table's order
   // becomes the order in the text.
-  std::apply([&](const auto&... fields) { (put(fields), ...); }, kFields<R>);
+  std::apply([&](const auto&... fields) { (put(fields), ...); }, FieldsOf<R>());
+  return out;
+}
+
+OrderedJson ToValue(const std::vector<Parameter>& v) {
+  OrderedJson out = OrderedJson::array();
+  for (const Parameter& p : v) out.push_back(Encode(p));
   return out;
 }
 
@@ -184,20 +247,8 @@
   if (!json.is_object())
     return StoreStatus(StoreErrc::kBadRecord, "cannot decode record: expected a JSON object");
   R record{};
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_null()) continue;
-    Problem problem;
-    bool matched = false;
-    auto take = [&](const auto& field) {
-      // The first matching field takes the value; later ones return at once and so cannot
-      // overwrite its problem.
-      if (matched || !EqualFold(key, field.key)) return;
-      matched = true;
-      problem = FromValue(value, record.*(field.member));
-    };
-    std::apply([&](const auto&... fields) { (take(fields), ...); }, kFields<R>);
-    if (problem) return StoreStatus(StoreErrc::kBadRecord, "cannot decode \"" + key + "\": " + *problem);
-  }
+  if (std::optional<BadMember> bad = MembersFromValue(json, record))
+    return StoreStatus(StoreErrc::kBadRecord, "cannot decode \"" + bad->key + "\": " + bad->problem);
   return record;
 }
 
